The lane choice tests can pass without the bot choosing well. The gate level always has its paying lane on the right, so a ship that merely leans right scores full marks. The iceberg and geyser tests expect a clean run, but never show that the hazard would have cost anything if the ship had held its course. We want the gate level checked on both sides of the road, proof that those hazards really stand in the ship's way, and a case where penguins wait at opposite edges one after the other and both groups come aboard.

These tests are meant to show that the bot picks its lanes for good reasons. Each one sails a small made-up level and checks the crowd at the finish, and some also check the hits. Such a check is only as good as the level behind it. If a ship that chooses nothing could bring home the same result, the test says little about the choice.

The gate test is the clearest case. The early gate and the late spot stand at x = -2, while the early spot and the late gate stand at x = 2. The right lane pays 10 and then 10 + 3 x 10, which is 40. The left lane meets its gate with nobody on board and then takes 12. Only this one arrangement is sailed, so a sign error or a tie-break that favours the right edge still gives 40 and goes unnoticed.

Sailing the same level with left and right swapped closes that hole. Multiplying every x by a side of 1 or -1 leaves the spacing along the track and all the values alone, so the best total is still 40. With side -1, a ship that always leans right meets the early gate empty and then collects the late spot, finishing with 12 against the expected 40. With side 1 the level is exactly the one sailed today, so the existing check is kept as it is.

The iceberg test has a different weakness. It puts a spot of 40 at x = 0 and the iceberg at x = 0 further on, then expects no hits and 40 penguins at the finish. That expectation also holds if the iceberg is harmless, or if its trigger does not reach the middle of the road. Were somebody to move it to x = 2.5, the test would probably stay green while no longer testing avoidance at all.

The geyser test shares the problem, and more sharply, because its hazard depends on time as well as place. The geyser stands at x = 1 and its timing comes from the case being run. If the ship's speed or the cycle shifted so that the geyser slept while the ship went by, the run would still be clean and the crowd still 40. Nothing in the test would say that the eruption had been missed rather than avoided.

What both need is a control run: the same level, sailed by a ship that is not steered. PlayOneRun already takes a steering mode, and Bot::Steering::None makes the start tap and leaves the ship alone after that. So Sail only needs to accept the mode and pass it on. The new parameter comes last and defaults to Bot::Steering::Plan, so every existing call to Sail keeps sailing the way it does now.

I considered checking the control run's hits by name, or its exact crowd. The exact crowd would tie these tests to the size of each penalty: a hard iceberg hit takes half, which turns 40 into 20, while a geyser takes a quarter, which turns 40 into 30. Those shares belong in a test about penalties. Here the question is only whether the hazard stands in the way, and a range answers it for every hazard without a number per case.

The range needs both ends. Fewer than 40 shows that something was lost on the way. More than 0 shows that the ship did take the penguins aboard and that the run was not lost, since a lost run reports a crowd of 0. Without the lower bound, a control that missed the spot altogether would look like proof of a dangerous iceberg. The control also asserts that the run ended, so a run stopped by the frame cap cannot be read as a result.

For the iceberg level the two runs now tell a complete story. The unsteered ship takes on 40 and should finish with about 20, which lies inside the range, while the planned run still has to finish with 40 and no hits. If the iceberg were moved out of the lane, the unsteered ship would also finish with 40 and the control would fail, pointing at the level rather than at the bot. Both runs use the same string for the level, so they cannot drift apart.

The remaining gap is crossing the road in the middle of a run. I want a level that no single lane can satisfy, so I place a spot of 15 at one edge at z = 15 and a spot of 25 at the other edge at z = 30. Staying on the first edge brings 15, staying on the second brings 25, and only a ship that changes lanes arrives with 40. Sailing it with both sides also covers the left edge as the first target and as the second.

The distance in that case matters. The two spots lie 5 apart across the road and 15 apart along it. Lane changes are short compared with the time it takes to cover 15 units, so the crossing is comfortable, and the test pins the decision to cross rather than the limit of how fast the ship can do it. The total also stays well under the 100 penguins that the planner takes as the ship's limit, so no cap can hide a missed spot.

The cost is extra simulated runs: one control per hazard case, one mirrored gate run and two crossings. They are headless, so I accept that, and I run the controls only at the default frame time. Each loop over the sides traces its side, so that a failure names the arrangement that broke. I do not mirror the hazard levels as well: the control answers the doubt I have about them, and the swapped levels already cover steering to either side.

@@ -9,11 +9,17 @@
 namespace floerunner::bot {
 namespace {
 
-// A made-up level sailed to its end window; the tracks are 40 to 60 s long.
-RunResult Sail(float length, const std::string& children, float frameTime = 1.0f / 60.0f) {
+// Factors for the x of a level's objects: the level as written, then with left and right swapped.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+// A made-up level sailed to its end window, along the bot's plan unless `steering` says
+// otherwise; the tracks are 40 to 60 s long.
+RunResult Sail(float length, const std::string& children, float frameTime = 1.0f / 60.0f,
+               Bot::Steering steering = Bot::Steering::Plan) {
     BotSession bot(0);
     bot.WriteLevel(0, length, children);
-    return PlayOneRun(bot.Open(), frameTime, static_cast<int>((length + 20.0f) / frameTime));
+    return PlayOneRun(bot.Open(), frameTime, static_cast<int>((length + 20.0f) / frameTime),
+                      steering);
 }
 
 // The spot at the road's edge is worth the trip, at any frame time.
@@ -30,20 +36,35 @@
 // A gate multiplies what is on board: the lane that collects first and then meets the gate beats
 // the lane that meets its gate empty, though that one's spot is the larger.
 TEST(LaneChoiceTest, GoesThroughTheGateAfterCollectingRatherThanBefore) {
-    const RunResult result =
-        Sail(50.0f,
-             Gate("Early gate", -2.0f, 15.0f, 3) + "," + Spot("Late spot", -2.0f, 35.0f, 12) + "," +
-                 Spot("Early spot", 2.0f, 15.0f, 10) + "," + Gate("Late gate", 2.0f, 35.0f, 3));
-    ASSERT_TRUE(result.ended);
-    EXPECT_EQ(result.crowdAtFinish, 40);  // 10, then 10 + 3 x 10
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        const RunResult result =
+            Sail(50.0f, Gate("Early gate", side * -2.0f, 15.0f, 3) + "," +
+                            Spot("Late spot", side * -2.0f, 35.0f, 12) + "," +
+                            Spot("Early spot", side * 2.0f, 15.0f, 10) + "," +
+                            Gate("Late gate", side * 2.0f, 35.0f, 3));
+        ASSERT_TRUE(result.ended);
+        EXPECT_EQ(result.crowdAtFinish, 40);  // 10, then 10 + 3 x 10
+    }
+}
+
+// The hazard of a level with one spot of 40 does stand in the way: a ship that nobody steers
+// takes the penguins on, then loses some of them, so a clean run is the steering's doing.
+void ExpectInTheWay(const std::string& children) {
+    const RunResult unsteered = Sail(50.0f, children, 1.0f / 60.0f, Bot::Steering::None);
+    ASSERT_TRUE(unsteered.ended);
+    EXPECT_GT(unsteered.crowdAtFinish, 0);
+    EXPECT_LT(unsteered.crowdAtFinish, 40);
 }
 
 // An iceberg in the ship's lane is sailed round, whatever its kind.
 TEST(LaneChoiceTest, SailsRoundAnIcebergAhead) {
     for (const char* prefab : {"iceberg", "invincibleIceberg"}) {
         SCOPED_TRACE(prefab);
-        const RunResult result =
-            Sail(50.0f, Spot("Spot", 0.0f, 10.0f, 40) + "," + Placed(prefab, "Berg", 0.0f, 30.0f));
+        const std::string level =
+            Spot("Spot", 0.0f, 10.0f, 40) + "," + Placed(prefab, "Berg", 0.0f, 30.0f);
+        ExpectInTheWay(level);
+        const RunResult result = Sail(50.0f, level);
         ASSERT_TRUE(result.ended);
         EXPECT_TRUE(result.hits.empty()) << result.hits.front();
         EXPECT_EQ(result.crowdAtFinish, 40);
@@ -66,9 +87,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult result =
-            Sail(50.0f, Spot("Spot", 0.0f, 10.0f, 40) + "," +
-                            Placed("geyser", "Geyser", 1.0f, 30.0f, "Geyser", c.geyser));
+        const std::string level = Spot("Spot", 0.0f, 10.0f, 40) + "," +
+                                  Placed("geyser", "Geyser", 1.0f, 30.0f, "Geyser", c.geyser);
+        ExpectInTheWay(level);
+        const RunResult result = Sail(50.0f, level);
         ASSERT_TRUE(result.ended);
         EXPECT_TRUE(result.hits.empty()) << result.hits.front();
         EXPECT_EQ(result.crowdAtFinish, 40);
@@ -110,5 +132,16 @@
     }
 }
 
+// Spots at opposite edges, one well after the other, are both taken: no single lane has both.
+TEST(LaneChoiceTest, CrossesTheRoadFromSpotToSpot) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        const RunResult result = Sail(50.0f, Spot("First", side * -2.5f, 15.0f, 15) + "," +
+                                                 Spot("Second", side * 2.5f, 30.0f, 25));
+        ASSERT_TRUE(result.ended);
+        EXPECT_EQ(result.crowdAtFinish, 40);  // 15 + 25
+    }
+}
+
 }  // namespace
 }  // namespace floerunner::bot
